The rewrite tests check failures only for appending, though the promise that a failed rewrite leaves the catalogue file alone covers truncation and `writeCatalogueFile` too. `writeCatalogueFile` has no test here, and no case makes reading the source fail, so `ReadSource` is never expected. Please cover read errors, both at once and partway through the file, and cover failures during truncation and whole-file writing. Also check that `writeCatalogueFile` creates a missing file, fully replaces a longer one, and leaves nothing behind when it fails with no old file. These paths can destroy a user's catalogue.

The failure test already has the right shape. Each row names an operation, the call at which it fails and the expected `RewriteResult::Step`. The loop then checks the report, the untouched `GEPPO1.BIN` and the absence of `TEMP.BIN`. Its weakness is reach, because the loop ends in `rw.append({make(20210101)})` for every row. Whatever the table says, only appending is ever made to fail.

The header makes the same promise more widely. Its opening comment covers both appending and keeping the first 29968 records, and the comment on `writeCatalogueFile` says that a failure at any step leaves the old file as it was and removes `tempPath`. Truncation and `writeCatalogueFile` therefore need the same checks as appending. A truncation that went wrong could cost the user the whole catalogue, so this is not a minor path.

The second gap is in `FaultyOps`. The enum goes from `OpenRead` straight to `CreateWrite`, and there is no value for reading. `RewriteFileOps` declares a virtual `read`, and `RewriteResult::Step` has `ReadSource`, yet no row can provoke that step. An I/O error on a failing disk is exactly the situation in which a rewriter must not treat what it has read so far as the whole file.

I want two kinds of read fault. `Read` fails the chosen call outright with `EIO`, using `hit` as the other hooks do. `ShortRead` mirrors `ShortWrite`: the chosen call delivers at most a third of what is asked, and every later call fails. If the rewriter asks for 3000 bytes, it gets at most 1000, and its next request returns -1. Today both requests would go to the real `read` whatever operation the test picks, because nothing overrides it.

The short variant is worth having because the first one can be caught before any data has arrived. With `ShortRead` the rewriter already holds some valid bytes when the error comes. The header documents `read` as returning 0 at the end and -1 on error, so a short count alone must not be taken as the end of the file. The rewriter then has to call again, meets the error and should report `ReadSource`. I could have used `Read` at call 1 instead, but that relies on how large the rewriter's buffer is, and a shortened first read does not.

To reach the other two ways of rewriting, I considered a separate failure test for each. That would repeat the setup and the six checks three times, and a check added later to one copy could easily be missed in the others. I prefer to give each row an `Entry` that says which rewrite to run, with `Entry::Append` as the default member value. The present rows then stay exactly as they are and keep their meaning. A small `runEntry` function turns the value into the actual call, so the loop body does not need to know the difference.

The starting content has to depend on the entry. With 3000 records truncation would have nothing to drop, since 3000 is below `kTruncateKeep`, and the case would not represent a real truncation. For `Entry::Truncate` I start from `kTruncateKeep + 50` records, which is 30018, the same size that the existing truncation test uses. If a sync fault went unnoticed there, the file would come out 50 records shorter, and the comparison with `before` would show it. The other two entries keep 3000 records.

The call numbers in the rows need care. The existing comment says that close call 0 closes the source, so the temporary file is closed by call 1. Truncation also reads a source, and the header declares one private `rewrite` with a keep limit and optional extra records, so both probably share that order and I use 1 there as well. `writeCatalogueFile` has no source to read according to its description, so its first close must be that of the temporary file, and its row uses 0. For the same reason it gets no `OpenRead` or read rows.

Write counts matter too. The append case makes three write calls for about 144 kB, so indices 0 to 2 are valid there. Truncation writes 29968 records of 48 bytes, which is far more, so failing its write call 2 is safe. For `writeCatalogueFile` I write only two records, and I therefore fail call 0 only. `ShortWrite` at 0 also works with such a small amount: 96 bytes offered at once would give 32 written, and the attempt to write the rest would meet `ENOSPC`.

Success has to be pinned down as well, because a function that always failed cleanly would satisfy every failure row. The new test calls `writeCatalogueFile` twice in one folder. The first call finds no `GEPPO1.BIN` and writes five records, so the file must equal `bytesOf(5)`, which is 240 bytes. The second call writes two records dated 20210101 and 20210102, and the file must then be exactly their 96 bytes. If the old content were overwritten in place without being cut, 144 bytes of it would remain and the comparison would fail.

I also load the result with `loadCatalogue`, as the append test does, and expect two records with the second dated 20210102. The byte comparison relies on the same `encodeRecord` that the program probably uses, so reading the file back adds a check from the other side. An empty `RIKA.BIN` goes into the folder so that the load has both of its files.

One failure does not fit the table, because the table always starts from an existing file. When there is no old file, "as it was" means that none may appear. A separate loop runs the six faults that `writeCatalogueFile` can meet, each at call 0, and checks that the result is not ok and that neither `GEPPO1.BIN` nor `TEMP.BIN` exists afterwards. The steps themselves are already checked by the table, so I leave them out here.

These tests need the records both as a vector, for `writeCatalogueFile`, and as bytes, for the comparison. At present `bytesOf` builds its records inside its own loop. I take that part out as `recordsOf` and let `bytesOf` encode what it returns, so the two cannot drift apart. For `bytesOf(2, 20210101)` the result is the same as before: the records for 20210101 and 20210102, encoded in that order.

Some smaller things follow from this. The opening comment should name `writeCatalogueFile`, and the comment about `ShortWrite` and its own counter has to include `ShortRead`. The trace message should state the entry, because an operation and a call number no longer identify a row. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three. The program itself does not change, and the existing rows and checks all remain.

@@ -1,12 +1,16 @@
 /*
- * Tests CatalogueRewriter, which appends records to a catalogue file or truncates it. It does so
- * by writing a temporary file and then replacing the original. FaultyOps overrides the
+ * Tests CatalogueRewriter, which appends records to a catalogue file or truncates it, and
+ * writeCatalogueFile, which replaces its whole content. Both do so by writing a temporary file
+ * and then replacing the original. FaultyOps overrides the
  * RewriteFileOps hooks to fail one chosen call. Each failure must be reported with its step and an
  * error number, while the original file stays unchanged and no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "catalogue/CatalogueLoader.h"
@@ -22,23 +26,29 @@
     r.setOrigin("X");
     return r;
 }
-// Concatenates n encoded records with dates firstDate, firstDate + 1 and so on; the dates need not
-// be real days.
+// Makes n records with dates firstDate, firstDate + 1 and so on; the dates need not be real days.
+std::vector<EarthquakeRecord> recordsOf(int n, int32_t firstDate = 19000101) {
+    std::vector<EarthquakeRecord> v;
+    for (int i = 0; i < n; ++i) v.push_back(make(firstDate + i));
+    return v;
+}
+// Concatenates the same records in their encoded form.
 std::string bytesOf(int n, int32_t firstDate = 19000101) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        auto b = encodeRecord(make(firstDate + i));
+    for (const auto& r : recordsOf(n, firstDate)) {
+        auto b = encodeRecord(r);
         s.append(b.begin(), b.end());
     }
     return s;
 }
 
-// Fails the chosen operation at its k-th call (0-based); writes can also run out of space.
+// Fails the chosen operation at its k-th call (0-based); reads can also break off partway, and
+// writes can run out of space.
 class FaultyOps : public RewriteFileOps {
 public:
-    // ShortWrite is handled inside write through its own counter, and no hook checks None, so with
-    // None every call passes through.
-    enum Op { OpenRead, CreateWrite, Write, Sync, Close, Replace, ShortWrite, None };
+    // ShortRead and ShortWrite are handled inside read and write through their own counters, and
+    // no hook checks None, so with None every call passes through.
+    enum Op { OpenRead, Read, CreateWrite, Write, Sync, Close, Replace, ShortRead, ShortWrite, None };
     FaultyOps(Op op, int at) : op_(op), at_(at) {}
     // errno is set before returning the failure, so the rewriter's result can carry a nonzero
     // error number.
@@ -47,6 +57,17 @@
     }
     int createWrite(const std::string& p) override {
         return hit(CreateWrite) ? (errno = EACCES, -1) : RewriteFileOps::createWrite(p);
+    }
+    long read(int fd, void* b, std::size_t n) override {
+        if (hit(Read)) return errno = EIO, -1;
+        // Calls before at_ pass through, the at_-th reads at most a third of what is asked, and
+        // later ones fail with EIO.
+        if (op_ == ShortRead && reads_++ >= at_) {
+            if (broken_) return errno = EIO, -1;
+            broken_ = true;
+            return RewriteFileOps::read(fd, b, n / 3);
+        }
+        return RewriteFileOps::read(fd, b, n);
     }
     long write(int fd, const void* b, std::size_t n) override {
         if (hit(Write)) return errno = EIO, -1;
@@ -81,9 +102,20 @@
     Op op_;
     int at_;
     int calls_ = 0;
+    int reads_ = 0;
     int writes_ = 0;
+    bool broken_ = false;
     bool full_ = false;
 };
+
+// The ways to rewrite a catalogue file; runEntry performs one of them with the given operations.
+enum class Entry { Append, Truncate, WriteFile };
+RewriteResult runEntry(Entry entry, const std::string& path, const std::string& temp,
+                       RewriteFileOps* ops) {
+    if (entry == Entry::WriteFile) return writeCatalogueFile(path, temp, recordsOf(2, 20210101), ops);
+    CatalogueRewriter rw(path, temp, ops);
+    return entry == Entry::Truncate ? rw.truncate() : rw.append({make(20210101)});
+}
 }  // namespace
 
 TEST(CatalogueRewrite, AppendAddsRecordsAfterTheOldOnesAndReloadsAsGeppo) {
@@ -118,6 +150,22 @@
     EXPECT_EQ(d.read("GEPPO1.BIN"), before);
 }
 
+TEST(CatalogueRewrite, WriteCatalogueFileCreatesOrReplacesTheWholeContent) {
+    test::TempDir d;
+    d.write("RIKA.BIN", "");
+    // The first call finds no file, the second a longer one of which nothing may stay.
+    ASSERT_TRUE(writeCatalogueFile(d.file("GEPPO1.BIN"), d.file("TEMP.BIN"), recordsOf(5)).ok());
+    EXPECT_EQ(d.read("GEPPO1.BIN"), bytesOf(5));
+    const auto records = recordsOf(2, 20210101);
+    ASSERT_TRUE(writeCatalogueFile(d.file("GEPPO1.BIN"), d.file("TEMP.BIN"), records).ok());
+    EXPECT_EQ(d.read("GEPPO1.BIN"), bytesOf(2, 20210101));
+    EXPECT_FALSE(std::filesystem::exists(d.file("TEMP.BIN")));
+    Catalogue cat;
+    loadCatalogue(d.file("RIKA.BIN"), d.file("GEPPO1.BIN"), cat);
+    ASSERT_EQ(cat.recordCount, 2);
+    EXPECT_EQ(cat[1].date, 20210102);
+}
+
 TEST(CatalogueRewrite, TruncateKeepsTheFirst29968Records) {
     test::TempDir d;
     const std::string all = bytesOf(kTruncateKeep + 50);
@@ -133,10 +181,13 @@
         FaultyOps::Op op;
         int at;
         RewriteResult::Step step;
+        Entry entry = Entry::Append;
     };
-    // The content is about 145 KiB, so there are three write calls.
+    // Append rewrites about 144 kB in three write calls, and truncate rewrites more.
     const Case cases[] = {
         {FaultyOps::OpenRead, 0, RewriteResult::Step::OpenSource},
+        {FaultyOps::Read, 0, RewriteResult::Step::ReadSource},
+        {FaultyOps::ShortRead, 0, RewriteResult::Step::ReadSource},
         {FaultyOps::CreateWrite, 0, RewriteResult::Step::OpenTemp},
         {FaultyOps::Write, 0, RewriteResult::Step::WriteTemp},
         {FaultyOps::Write, 1, RewriteResult::Step::WriteTemp},
@@ -146,15 +197,32 @@
         {FaultyOps::Replace, 0, RewriteResult::Step::Replace},
         {FaultyOps::ShortWrite, 0, RewriteResult::Step::WriteTemp},
         {FaultyOps::ShortWrite, 2, RewriteResult::Step::WriteTemp},
+        {FaultyOps::OpenRead, 0, RewriteResult::Step::OpenSource, Entry::Truncate},
+        {FaultyOps::Read, 0, RewriteResult::Step::ReadSource, Entry::Truncate},
+        {FaultyOps::ShortRead, 0, RewriteResult::Step::ReadSource, Entry::Truncate},
+        {FaultyOps::CreateWrite, 0, RewriteResult::Step::OpenTemp, Entry::Truncate},
+        {FaultyOps::Write, 2, RewriteResult::Step::WriteTemp, Entry::Truncate},
+        {FaultyOps::ShortWrite, 0, RewriteResult::Step::WriteTemp, Entry::Truncate},
+        {FaultyOps::Sync, 0, RewriteResult::Step::SyncTemp, Entry::Truncate},
+        {FaultyOps::Close, 1, RewriteResult::Step::CloseTemp, Entry::Truncate},
+        {FaultyOps::Replace, 0, RewriteResult::Step::Replace, Entry::Truncate},
+        // writeCatalogueFile reads no source, so its close call 0 is that of the temporary file.
+        {FaultyOps::CreateWrite, 0, RewriteResult::Step::OpenTemp, Entry::WriteFile},
+        {FaultyOps::Write, 0, RewriteResult::Step::WriteTemp, Entry::WriteFile},
+        {FaultyOps::ShortWrite, 0, RewriteResult::Step::WriteTemp, Entry::WriteFile},
+        {FaultyOps::Sync, 0, RewriteResult::Step::SyncTemp, Entry::WriteFile},
+        {FaultyOps::Close, 0, RewriteResult::Step::CloseTemp, Entry::WriteFile},
+        {FaultyOps::Replace, 0, RewriteResult::Step::Replace, Entry::WriteFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(c.entry) << " op " << c.op
+                                        << " at " << c.at);
         test::TempDir d;
-        const std::string before = bytesOf(3000);
+        // Truncate needs more than kTruncateKeep records to have something to drop.
+        const std::string before = bytesOf(c.entry == Entry::Truncate ? kTruncateKeep + 50 : 3000);
         d.write("GEPPO1.BIN", before);
         FaultyOps ops(c.op, c.at);
-        CatalogueRewriter rw(d.file("GEPPO1.BIN"), d.file("TEMP.BIN"), &ops);
-        auto r = rw.append({make(20210101)});
+        auto r = runEntry(c.entry, d.file("GEPPO1.BIN"), d.file("TEMP.BIN"), &ops);
         EXPECT_FALSE(r.ok());
         // With ShortWrite at 0, the first write goes in partly and the second fails with ENOSPC,
         // still reported as WriteTemp.
@@ -165,3 +233,16 @@
         EXPECT_FALSE(std::filesystem::exists(d.file("TEMP.BIN")));
     }
 }
+
+TEST(CatalogueRewrite, FailedWriteCatalogueFileWithoutAnOldFileLeavesNothingBehind) {
+    for (FaultyOps::Op op : {FaultyOps::CreateWrite, FaultyOps::Write, FaultyOps::ShortWrite,
+                             FaultyOps::Sync, FaultyOps::Close, FaultyOps::Replace}) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        test::TempDir d;
+        FaultyOps ops(op, 0);
+        auto r = runEntry(Entry::WriteFile, d.file("GEPPO1.BIN"), d.file("TEMP.BIN"), &ops);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(std::filesystem::exists(d.file("GEPPO1.BIN")));
+        EXPECT_FALSE(std::filesystem::exists(d.file("TEMP.BIN")));
+    }
+}
